The common event page's tests for the script menu check Copy only by its enabled state and Delete only where it is refused. After a double click on the closing line, they check only that the script stays as it was. A Copy that takes the wrong lines, a Delete that overwrites the clipboard, or an accepted command that is lost would therefore go unnoticed. Please cover the successful outcomes of these three actions: the resulting script, the number of reported modifications and, for Copy and Delete, the clipboard contents. What is checked today must stay checked.

The menu test already sets up a good situation for Copy. It calls PopupMenu1Popup, confirms that Edit and Insert are disabled and that Copy is enabled, and then moves on to the cut. The enabled flag only says that the entry may be used. Nothing there runs Copy and looks at its result, so an entry that copies only the current row, or that reports a modification, would still pass.

Cut is checked more thoroughly. Its effect on the script, the rows and the modification count is asserted, and the clipboard is then read back into a separate list and compared with four shapes. After that the test ends, with the level line and the closing line still in the script and the condition on the clipboard. This is a convenient place to try Delete, because its two interesting properties can be seen together: the line leaves the script, and the clipboard still holds what the cut put there.

The insert test has a similar gap. After ListBox1DblClick it confirms that the chooser appeared, that the script still has one line and that Modifications is 0. That describes a chooser which gives nothing back. The path on which the chooser returns lines and the page inserts them has no check there, although it is the reason the entry exists. RunScriptChooser copies the chooser's Lines back and answers true when exec returns Accepted. A callback can therefore add lines to chooser.Lines and call accept, without working the chooser's own buttons.

Three checks now need the clipboard as line shapes, so I put the reading into one fixture helper, ClipboardShapes. It pastes into a local TZynEventScriptList and never into the page, so the script under test is untouched. PasteFromClipboard answers false when there is no block of script lines, and in that case the helper returns an empty vector. The present ASSERT_TRUE on the paste can go without weakening anything, because every expected vector has entries and an empty result fails the comparison. The alternative is to repeat a local list and an assertion at each place, which is longer and no stricter.

For Copy, the selection covers the condition block and the level line. At present the test learns only that the entry is enabled. With the new check, the clipboard must give "0:12010", "1:10310", "1:10", "0:22011" and "0:10420", the script must still have 6 lines and Modifications must still be 0. The last two matter as much as the first, since copying must not count as a change to the database. The closing line's "0:0" is absent from the expected shapes, so a copy that included it would fail as well.

For Delete, the script after the cut is "0:10420", "0:0" and the count is 1. I select row 0 explicitly, so that the step does not depend on how the cut leaves the selection. Delete must then leave just "0:0", with the rows in step and Modifications at 2. The clipboard must still read as the four condition lines, which I keep in one constant so that both comparisons use the same value. An implementation that shared too much code with Cut would put "0:10420" there instead and fail.

For the accepted insert, the callback adds a message line and its continuation line to the chooser and accepts. The script goes from one line to "0:10110", "0:20110", "0:0", and Modifications goes from 0 to 1. Using two lines instead of one shows that the whole command arrives in its order, and that it counts as a single change. If no chooser opened, the script would keep its one line and the comparison would fail, so a second flag like shown is unnecessary.

I keep the inserted lines at indent 0 and insert before the closing line. Insertion inside a branch also involves the indent adjustment of InsertLines, which deserves a case of its own. I also leave out any assertion on the row selected after the insertion, because how the page places the selection there still has to be checked. The steps go at the end of their tests or between existing checks, so the cut still starts from an unmodified script and a count of 0.

@@ -92,6 +92,15 @@
         Page->ShowRecord();
     }
     TScriptListBox& List() { return *Page->Script->List; }
+    // The script lines on the clipboard, read through a list of their own so that the page's
+    // script is left alone. Empty when the clipboard holds no script lines.
+    std::vector<std::string> ClipboardShapes()
+    {
+        TZynEventScriptList lines;
+        if (!lines.PasteFromClipboard())
+            return {};
+        return LineShapes(lines);
+    }
     // Checks that the list is in step with the script, not that the wording is right, since the
     // expected text comes from the page's own converter. The count is asserted first because the
     // loop indexes the rows by line number; a failed assertion leaves this helper only, not the
@@ -309,6 +318,12 @@
     EXPECT_FALSE(Page->Script->Menu.Menu_EventCommand_Edit->isEnabled());
     EXPECT_FALSE(Page->Script->Menu.Menu_EventCommand_Insert->isEnabled());
     EXPECT_TRUE(Page->Script->Menu.Menu_EventCommand_Copy->isEnabled());
+    // Copying takes the five selected lines and is no change to the script.
+    Page->Script->Menu_EventCommand_CopyClick();
+    EXPECT_EQ(ClipboardShapes(),
+              (std::vector<std::string>{"0:12010", "1:10310", "1:10", "0:22011", "0:10420"}));
+    EXPECT_EQ(Event().Commands.Count(), 6);
+    EXPECT_EQ(Modifications, 0);
 
     // The condition alone, cut: on the clipboard whole, the level line selected after it.
     List().SetItemIndex(0);
@@ -317,11 +332,18 @@
     EXPECT_EQ(List().ItemIndex(), 0);
     ExpectRowsMatchLines();
     EXPECT_EQ(Modifications, 1);
-    TZynEventScriptList cut;
-    // Pasting into a separate list reads back what the cut left on the clipboard: four lines with
-    // their indents, although only the condition's first row was selected.
-    ASSERT_TRUE(cut.PasteFromClipboard());
-    EXPECT_EQ(LineShapes(cut), (std::vector<std::string>{"0:12010", "1:10310", "1:10", "0:22011"}));
+    // The cut left four lines with their indents on the clipboard, although only the condition's
+    // first row was selected.
+    const std::vector<std::string> condition{"0:12010", "1:10310", "1:10", "0:22011"};
+    EXPECT_EQ(ClipboardShapes(), condition);
+
+    // Deleting the level line changes the script only: the clipboard keeps the condition.
+    List().SetItemIndex(0);
+    Page->Script->Menu_EventCommand_DeleteClick();
+    EXPECT_EQ(LineShapes(Event().Commands), (std::vector<std::string>{"0:0"}));
+    ExpectRowsMatchLines();
+    EXPECT_EQ(Modifications, 2);
+    EXPECT_EQ(ClipboardShapes(), condition);
 }
 
 TEST_F(CommonEventPageTest, InsertRunsTheMapEventsChooserWithThePagesMap)
@@ -346,6 +368,19 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Event().Commands.Count(), 1);
     EXPECT_EQ(Modifications, 0);
+
+    // Accepted, the chooser's lines go in front of the closing line, as one change. Without a
+    // chooser the script would keep its single line, so no flag is needed here.
+    WhenShown<TFormEvCmdList>([](TFormEvCmdList& chooser) {
+        chooser.Lines.Add(Line(kCmdMessage));
+        chooser.Lines.Add(Line(kCmdMessageLine));
+        chooser.accept();
+    });
+    List().SetItemIndex(0);
+    Page->Script->ListBox1DblClick();
+    EXPECT_EQ(LineShapes(Event().Commands), (std::vector<std::string>{"0:10110", "0:20110", "0:0"}));
+    ExpectRowsMatchLines();
+    EXPECT_EQ(Modifications, 1);
 }
 
 }  // namespace
